The text renderer tests look at layouts one field at a time: a line count here, a run's text or direction there. The header promises more of each layout. Runs index code points of the whole text and go left to right, lines follow alignment and line height, and the size comes from the lines. No test checks the runs' logical positions, so a wrapped or mixed-script layout could drop or repeat a word unnoticed. The main layout tests should hold their layouts to those promises, with added cases for line breaks, alignment, several scripts and wrapping, right to left included.

The present tests each ask for a layout and then assert the few fields that their title is about. The Arabic test checks that there is one line with one run and that this run is right to left. The digit test checks the line and run counts before it looks at the run. The line break test checks the line count, the height and the line height. Each of these assertions is right, but each describes only one aspect of one layout.

The layout structures promise a good deal more. A run carries logicalStart and logicalEnd, which are code point indices into the whole text, and its utf8 is that stretch in logical order. Its level decides its direction, and its x is a position in the surface. A line's runs are in visual order, and the layout's width is that of its widest line. These promises hold for any text, so they belong in one place instead of being restated for each sample.

The gap matters most where indices are rebased. The layout splits the text into lines, and with a wrap width it splits those again at spaces, yet the indices must still refer to the whole text. An index that restarted at each line would leave the run text, the direction and the line count correct. The assertions beside these layout calls would then have no reason to fail.

Take "Lets Play" followed by a line break and the four-letter word "مزيد". The first line covers code points 0 to 9, the break is code point 9, and the Arabic run must cover 10 to 14. An index counted in bytes would also start at 10, but it would end at 18, because each of those letters takes two bytes in UTF-8. An index counted from the start of the line would give 0 to 4.

Under the present assertions, neither of those wrong answers is looked for. With the new test, the second line's run must have logicalStart 10 and logicalEnd 14, and both wrong forms fail. The shared check catches them as well: 18 is beyond the 14 code points of the text, and the range 0 to 4 spells "Lets" where the run's utf8 says "مزيد".

I therefore write checkedLayout, which asks the renderer for a layout, checks what follows from the header, and returns the same reference. A test can use it wherever it calls text.layout today, and its own assertions stay as they are. A separate test that looped over samples would be simpler, but the layouts that the specific tests already consider interesting would then go without the general check.

The check has two levels. For a run it verifies the index range, compares utf8 with the encoded slice of the decoded text, ties rightToLeft to an odd level, and requires each letter to have the run's script. Digits, spaces and punctuation are Common and take the script of their neighbours, so they are exempt from the script comparison. The range uses ASSERT, because slicing with a bad index would crash the test instead of explaining the failure.

For a line it verifies y, the aligned x, the visual order of the runs, and the reading order between lines. It also counts how often each code point is drawn. No code point may be drawn twice, and only a space or a line break may be missing. That count is what detects a lost or repeated word, whatever the script or the direction.

Spaces need care. The renderer gives no room to the spaces at the ends of a line, so I cannot demand that every space belongs to a run. I also cannot demand that a line starts right after the last run of the line before it, because the break may swallow more than one space. What does follow is that the character before a line's first one is a space or a line break. A line without runs is exempt, since it has no first character.

I leave out one tempting check, namely that each run ends exactly where the next one begins. The header gives every run an x and a width, but it does not say that widths and positions meet without a gap or an overlap. Shaping and rounding probably make that untrue in some cases. Requiring x not to decrease, and not to lie left of the line, is enough to pin down the visual order.

The added cases use the sheet's texts joined by line breaks, which gives three scripts and both directions in one text. For alignment, the same text is laid out left, centred and right in both paragraph directions. The width, the height and the line widths must agree, and each run must keep its offset from its line's left edge. That catches an alignment that moves the line's x and forgets its runs.

For wrapping, the width shrinks to a half, a third and a fifth of the widest line. The renderer promises as few lines as fit, so a narrower width can never give fewer lines. The widest line has at least one space and is wider than half of itself, so at least one extra line must appear. I do not fix the exact counts, because they depend on the metrics of the installed fonts.

The mixed Arabic and Latin sentence gets a wrapped form too. The pixel checks in that test place the first Arabic word beyond the middle of the line and the Latin word in the left third, so no single word reaches half the width. At two thirds of the width, every line must therefore fit. The paragraph must remain right to left, so the sentence starts in the rightmost run of the first line, and the full stop is still the leftmost run of the last line.

Failures need to be readable, since one helper serves many texts. SCOPED_TRACE names the text, the line and the run, so a failure inside the helper still leads back to its input. Besides the helpers, only the headers for std::min, std::max and std::string are needed. The renderer caches layouts and keeps each reference valid until clearCache, so holding two layouts at once in the alignment test is safe.

@@ -1,6 +1,7 @@
 // Tests of the text renderer: fonts found, stable sizes, cache, Arabic shaped and laid out right
 // to left (checked on the pixels), a Latin word at the left end of a right-to-left line, the
-// digit group "100/0", line breaks, font fallback; and a sheet of the game's kinds of text.
+// digit group "100/0", line breaks, font fallback, what a layout promises of any text (see
+// checkedLayout); and a sheet of the game's kinds of text.
 #include "engine/backend/sdl/TextRenderer.h"
 
 #include "backend/SheetTools.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pivora::sdl {
@@ -94,6 +97,85 @@
   return count;
 }
 
+// The sheet's texts as the lines of one text: three scripts and both directions.
+std::string joinedSheetTexts() {
+  std::string joined;
+  for (const char* s : kSheetTexts) {
+    if (!joined.empty()) joined += '\n';
+    joined += s;
+  }
+  return joined;
+}
+
+// All that a layout may leave out of its runs, and all that may stand before a line's start.
+bool isSpaceOrBreak(char32_t c) { return c == U' ' || c == U'\n'; }
+
+int alignedX(Align align, int layoutWidth, int lineWidth) {
+  if (align == Align::Left) return 0;
+  const int spare = layoutWidth - lineWidth;
+  return align == Align::Center ? spare / 2 : spare;
+}
+
+// One run against the code points of the whole text; counts in `drawn` those it draws.
+void expectSoundRun(const TextRun& run, const std::u32string& whole, std::vector<int>& drawn) {
+  SCOPED_TRACE("run \"" + run.utf8 + "\"");
+  ASSERT_GE(run.logicalStart, 0);
+  ASSERT_LT(run.logicalStart, run.logicalEnd);
+  ASSERT_LE(run.logicalEnd, static_cast<int>(whole.size()));
+  const auto start = static_cast<size_t>(run.logicalStart);
+  const auto end = static_cast<size_t>(run.logicalEnd);
+  EXPECT_EQ(run.utf8, bidi::encodeUtf8(whole.substr(start, end - start)));
+  EXPECT_EQ(run.rightToLeft, run.level % 2 == 1);
+  for (size_t i = start; i < end; ++i) {
+    ++drawn[i];
+    const bidi::Script script = bidi::scriptOf(whole[i]);
+    if (script != bidi::Script::Common) {
+      EXPECT_EQ(script, run.script) << "code point " << i;
+    }
+  }
+}
+
+// The layout of the text, after checking what holds for any text and style: the size comes from
+// the lines, the lines stand where alignment and line height put them, the runs go from left to
+// right, and the lines in reading order draw every character once, broken only at spaces.
+const TextLayout& checkedLayout(TextRenderer& text, const std::string& utf8,
+                                const TextStyle& style) {
+  SCOPED_TRACE("layout of \"" + utf8 + "\"");
+  const TextLayout& layout = text.layout(utf8, style);
+  const std::u32string whole = bidi::decodeUtf8(utf8);
+  std::vector<int> drawn(whole.size(), 0);
+  int widest = 0, readSoFar = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+    widest = std::max(widest, line.width);
+    EXPECT_EQ(line.x, alignedX(style.align, layout.width, line.width));
+    EXPECT_EQ(line.y, static_cast<int>(i) * layout.lineHeight);
+    int left = line.x, start = static_cast<int>(whole.size()), end = readSoFar;
+    for (const TextRun& run : line.runs) {
+      expectSoundRun(run, whole, drawn);
+      EXPECT_GE(run.x, left) << run.utf8;
+      left = run.x;
+      start = std::min(start, run.logicalStart);
+      end = std::max(end, run.logicalEnd);
+    }
+    EXPECT_GE(start, readSoFar);
+    if (!line.runs.empty() && start > 0) {
+      EXPECT_TRUE(isSpaceOrBreak(whole[static_cast<size_t>(start) - 1]));
+    }
+    readSoFar = end;
+  }
+  EXPECT_EQ(layout.width, widest);
+  EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * layout.lineHeight);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_LE(drawn[i], 1) << "code point " << i;
+    if (!isSpaceOrBreak(whole[i])) {
+      EXPECT_EQ(drawn[i], 1) << "code point " << i;
+    }
+  }
+  return layout;
+}
+
 TEST(TextRenderer, FindsTheWantedFontsWithoutErrors) {
   std::vector<std::string> errors;
   TextRenderer text([&](const std::string& line) { errors.push_back(line); });
@@ -206,7 +288,7 @@
 
 TEST(TextRenderer, ArabicWordsRunRightToLeft) {
   TextRenderer text;
-  const TextLayout& layout = text.layout("مزيد من الألعاب", kArabic48);
+  const TextLayout& layout = checkedLayout(text, "مزيد من الألعاب", kArabic48);
   ASSERT_EQ(layout.lines.size(), 1u);
   ASSERT_EQ(layout.lines[0].runs.size(), 1u);  // one right-to-left run, shaped as a whole
   EXPECT_TRUE(layout.lines[0].runs[0].rightToLeft);
@@ -245,7 +327,7 @@
 TEST(TextRenderer, LatinWordStandsAtTheLeftOfARightToLeftLine) {
   TextRenderer text;
   const char* mixed = "مرحبا بك في Pivora.";
-  const TextLayout& layout = text.layout(mixed, kBold48);
+  const TextLayout& layout = checkedLayout(text, mixed, kBold48);
   EXPECT_TRUE(layout.rightToLeft);
   ASSERT_EQ(layout.lines.size(), 1u);
   const auto& runs = layout.lines[0].runs;
@@ -270,6 +352,20 @@
   const int arabicX = bestMatchX(line, text.render("مرحبا", kArabic48));
   EXPECT_LT(latinX, line->w / 3);
   EXPECT_GT(arabicX, line->w / 2);
+
+  // Wrapped, the paragraph still runs right to left: the sentence begins at the right of the
+  // first line, and its full stop is the leftmost run of the last.
+  TextStyle narrow = kBold48;
+  narrow.wrapWidth = layout.width * 2 / 3;
+  const TextLayout& wrapped = checkedLayout(text, mixed, narrow);
+  EXPECT_TRUE(wrapped.rightToLeft);
+  ASSERT_GE(wrapped.lines.size(), 2u);
+  for (const TextLine& part : wrapped.lines) {
+    ASSERT_FALSE(part.runs.empty());
+    EXPECT_LE(part.width, narrow.wrapWidth);
+  }
+  EXPECT_EQ(wrapped.lines.front().runs.back().logicalStart, 0);
+  EXPECT_EQ(wrapped.lines.back().runs.front().utf8, ".");
 }
 
 TEST(TextRenderer, DigitGroupStaysLeftToRightInAnArabicParagraph) {
@@ -278,7 +374,7 @@
   // exactly as the string is stored: the game's Arabic "100/" + n shows as written.
   EXPECT_EQ(bidi::embeddingLevels(U"100/0", true), (std::vector<int>{2, 2, 2, 2, 2}));
   TextRenderer text;
-  const TextLayout& layout = text.layout("100/0", kArabic48);
+  const TextLayout& layout = checkedLayout(text, "100/0", kArabic48);
   ASSERT_EQ(layout.lines.size(), 1u);
   ASSERT_EQ(layout.lines[0].runs.size(), 1u);
   const TextRun& run = layout.lines[0].runs[0];
@@ -297,17 +393,52 @@
 TEST(TextRenderer, NumberBeforeArabicWordReadsFromTheRight) {
   // "05 :" + word, the move counter's Arabic form: the number is at the right end.
   TextRenderer text;
-  const TextLayout& layout = text.layout("05 :حركات", kArabic48);
+  const TextLayout& layout = checkedLayout(text, "05 :حركات", kArabic48);
   const auto& runs = layout.lines.at(0).runs;
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(runs.back().utf8, "05");
   EXPECT_EQ(runs.front().script, bidi::Script::Arabic);
 }
 
+TEST(TextRenderer, RunsIndexCodePointsOfTheWholeText) {
+  TextRenderer text;
+  // Nine characters, the break, then four letters of two bytes each.
+  for (const TextStyle& style : {kBold48, kArabic48}) {
+    const TextLayout& layout = checkedLayout(text, "Lets Play\nمزيد", style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_FALSE(layout.lines[0].runs.empty());
+    EXPECT_EQ(layout.lines[0].runs.front().logicalStart, 0);
+    EXPECT_EQ(layout.lines[0].runs.back().logicalEnd, 9);
+    ASSERT_EQ(layout.lines[1].runs.size(), 1u);
+    EXPECT_EQ(layout.lines[1].runs[0].logicalStart, 10);
+    EXPECT_EQ(layout.lines[1].runs[0].logicalEnd, 14);
+    EXPECT_EQ(layout.lines[1].runs[0].level, 1);
+  }
+}
+
+TEST(TextRenderer, EachScriptOfALineHasRunsOfItsOwn) {
+  TextRenderer text;
+  const TextLayout& layout = checkedLayout(text, "Lets Play  Больше  игр  مزيد من", kBold48);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const std::pair<const char*, bidi::Script> words[] = {{"Lets", bidi::Script::Latin},
+                                                        {"игр", bidi::Script::Cyrillic},
+                                                        {"مزيد", bidi::Script::Arabic}};
+  for (const auto& [word, script] : words) {
+    int found = 0;
+    for (const TextRun& run : layout.lines[0].runs) {
+      if (run.utf8.find(word) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(run.script, script) << word;
+      EXPECT_EQ(run.rightToLeft, script == bidi::Script::Arabic) << word;
+    }
+    EXPECT_EQ(found, 1) << word;
+  }
+}
+
 TEST(TextRenderer, LineBreaksStackCentredLines) {
   TextRenderer text;
-  const TextLayout& layout =
-      text.layout(kWelcome, {FontWeight::Regular, 40, Align::Center, ParagraphDirection::Auto});
+  const TextLayout& layout = checkedLayout(
+      text, kWelcome, {FontWeight::Regular, 40, Align::Center, ParagraphDirection::Auto});
   ASSERT_EQ(layout.lines.size(), 4u);
   EXPECT_EQ(layout.height, 4 * layout.lineHeight);
   EXPECT_GE(layout.lineHeight, 40);
@@ -334,7 +465,7 @@
   const std::string sentence = "Peux-tu recommencer ? Fais tourner les disques pour voir";
   const int whole = text.measure(sentence, style).width;
   style.wrapWidth = whole * 2 / 3;
-  const TextLayout& two = text.layout(sentence, style);
+  const TextLayout& two = checkedLayout(text, sentence, style);
   ASSERT_EQ(two.lines.size(), 2u);
   for (const TextLine& line : two.lines) {
     EXPECT_LE(line.width, style.wrapWidth);
@@ -366,6 +497,49 @@
   EXPECT_GT(spaced.ascent, text.layout("a\nb", TextStyle{}).ascent * 40 / 32);
   style.linePitch = 50;  // less than the fonts' own: theirs
   EXPECT_EQ(text.layout(sentence, style).lineHeight, natural);
+}
+
+// Alignment shifts a line with all its runs and changes nothing else.
+TEST(TextRenderer, AlignmentMovesWholeLines) {
+  TextRenderer text;
+  const std::string lines = joinedSheetTexts();
+  for (TextStyle style : {kBold48, kArabic48}) {
+    style.align = Align::Left;
+    const TextLayout& left = checkedLayout(text, lines, style);
+    for (Align align : {Align::Center, Align::Right}) {
+      style.align = align;
+      const TextLayout& moved = checkedLayout(text, lines, style);
+      EXPECT_EQ(moved.width, left.width);
+      EXPECT_EQ(moved.height, left.height);
+      ASSERT_EQ(moved.lines.size(), left.lines.size());
+      for (size_t i = 0; i < left.lines.size(); ++i) {
+        const TextLine &from = left.lines[i], &to = moved.lines[i];
+        EXPECT_EQ(to.width, from.width);
+        ASSERT_EQ(to.runs.size(), from.runs.size());
+        for (size_t r = 0; r < from.runs.size(); ++r)
+          EXPECT_EQ(to.runs[r].x - to.x, from.runs[r].x - from.x) << to.runs[r].utf8;
+      }
+    }
+  }
+}
+
+// However narrow, wrapping keeps every word (checkedLayout), and less width never takes fewer
+// lines.
+TEST(TextRenderer, WrappingKeepsEveryWordOfEveryScript) {
+  TextRenderer text;
+  const std::string lines = joinedSheetTexts();
+  for (TextStyle style : {kBold48, kArabic48}) {
+    const TextLayout& whole = checkedLayout(text, lines, style);
+    ASSERT_EQ(whole.lines.size(), std::size(kSheetTexts));
+    size_t lineCount = whole.lines.size();
+    for (int part : {2, 3, 5}) {
+      style.wrapWidth = whole.width / part;
+      const TextLayout& wrapped = checkedLayout(text, lines, style);
+      EXPECT_GE(wrapped.lines.size(), lineCount) << "1/" << part;
+      lineCount = wrapped.lines.size();
+    }
+    EXPECT_GT(lineCount, whole.lines.size());
+  }
 }
 
 TEST(TextRenderer, EmptyAndOddInputNeverFail) {
